Alpha masks have no effect when the picture being masked is an opaque bitmap. `alphaMask` and `alphaMaskNyxSprite` put the mask's alpha into a bitmap that may itself be opaque, and such a bitmap holds every alpha at 0xFF, so the output shows the whole picture with no error.

Masking an opaque picture should give the output that picture with the mask's alpha, as it does for a transparent one. Masking should also always work on a separate copy, including for pictures from an asset path or a bitmap class. Results for transparent pictures, and null for missing sources, should stay as they are.

Both masking calls follow the same plan. They get a bitmap with the picture, call `copyChannel` to move the ALPHA channel of the mask into the ALPHA channel of that bitmap, and hand the result to `output` through `set_pixels`. The plan only works if the bitmap that receives the channel can store an alpha value, and neither call checks that.

`kit::BitmapData` has two modes. A bitmap constructed with `transparent` set to false keeps the alpha of every pixel at 0xFF, as its constructor's contract says. `clone()` gives a new bitmap with the same size, transparency and pixels, so a clone of an opaque bitmap is opaque too. When `alphaMask` clones an opaque source, the following `copyChannel` therefore writes into a bitmap that discards the alpha. Nothing fails: the function returns `output`, which now shows the full picture.

An example makes this concrete. Take an opaque source of two pixels, both 0xFF336699, and a transparent mask whose two pixels have alpha 0x00 and 0x80. Under the present lines the clone is opaque, so the output ends up with 0xFF336699 twice, as if there were no mask. With the new lines the pixels first land in a transparent bitmap, and the channel copy then gives 0x00336699 and 0x80336699. The colour bits are unchanged, because only the alpha channel is copied.

`alphaMaskNyxSprite` has the same weakness by a slightly different route. It clones `sprite->get_pixels()`, and that picture is opaque whenever the sprite was given an opaque bitmap. The channel copy then has no effect there either. Fixing only `alphaMask` would leave two functions with the same purpose disagreeing about the same input, so both have to go through the same code.

The fix belongs at the point where the copy is made. I add a file-local `transparentCopy`, which clones a bitmap that is already transparent and otherwise builds a transparent bitmap of the same size and fills it with `copyPixels`. Without an alpha bitmap and without `mergeAlpha`, `copyPixels` replaces the destination pixels, so an opaque 0xFF336699 arrives as 0xFF336699. The starting colour of the new bitmap does not matter, since the copied rectangle is the whole source, and I use 0.

One alternative is to use the transparent constructor and `copyPixels` for every bitmap and drop the branch. The pixels would probably come out the same, but `clone()` is the existing path for transparent pictures and is known to keep their size and pixels. Keeping it means that the common case runs the same copying code as before, and only the case that is broken today takes the new route.

Another option is to change `clone()` or `copyChannel` in the kit so that an opaque bitmap becomes transparent when alpha is written to it. That would break a documented property of `BitmapData` for everyone who relies on opaque bitmaps staying opaque. The need for a bitmap that stores alpha is specific to masking, so it should be met in the masking code.

On top of `transparentCopy` I put `maskedCopy`, which takes the picture, the mask and the area to be masked, and returns the finished bitmap. The two public functions differ only in that area. `alphaMask` covers the full size of the picture, while `alphaMaskNyxSprite` covers `sprite->width` by `sprite->height`, which is the hit box and may be smaller than the picture. Passing the rectangle keeps that difference at the call sites, where it can be read.

The hit-box rule needs care with opaque pictures. Suppose the sprite's picture is four opaque pixels wide and one high, and the sprite's width is 2 and its height 1. With a mask whose alpha is 0 everywhere, all four pixels stay at 0xFF today. With the new lines the first two become 0x00, and the last two keep 0xFF because they lie outside the area. That matches what already happens for a transparent picture, so I do not widen the area to the whole picture.

`bitmapOf` currently has a `copy` flag that matters only for a bitmap passed in directly. For an asset path or a bitmap class the flag is ignored, and the bitmap obtained is masked in place. Those bitmaps can be opaque too, so a fix limited to the BITMAP_DATA case would miss them. Since `maskedCopy` now always copies, the flag has no purpose, and `bitmapOf` becomes a plain lookup that returns the bitmap to read. Its result for a null bitmap is still null, because it returns the stored pointer as it is.

This has a small cost: a picture from an asset path or a bitmap class is copied once more than today. It also means that the output holds a plain `BitmapData` rather than the instance which the class created. I accept both. Masking a picture is probably a setup step rather than per-frame work, and a class factory that happens to return a shared bitmap no longer has that bitmap altered by a mask.

The null handling in `alphaMask` keeps its order. The source is looked up first, then the mask, and a missing one of either returns null before `output` is touched. Callers rely on this: the tests pass `nullptr` as source or as mask and expect null back. A null `output` still gets nothing and is returned as null after the masked bitmap is made. The only difference on these paths is that a missing mask is now noticed before any copy of the source is made.

In `alphaMaskNyxSprite` the case without mask pixels stays a plain `clone()`. No alpha is written there, so an opaque picture has no reason to become transparent, and the output receives exactly the kind of bitmap it receives now. I give that case its own early return, so that the masked path below it reads straight through. The forced `calcFrame(true)` and the return of `output` when the sprite has no pixels are not affected.

The tests should build an opaque bitmap with `transparent` set to false, mask it through both functions with several alpha values including 0x00 and 0x80, and compare full ARGB values in the output. They should also check that the source bitmap is still opaque with its old pixels afterwards. For `alphaMaskNyxSprite`, one case should have a hit box smaller than the picture and check that the alpha outside it stays 0xFF, and another should pass a null mask and expect an unmasked copy. A transparent source belongs in the same set, to pin that its result does not move.

@@ -5,6 +5,9 @@
  * and, through updateSpriteGraphic, paints that sprite into the target's pixels. After painting,
  * the target is marked dirty and its tile sheet's frame bitmaps are dropped so they are made again
  * from the new pixels. Because the graphics are shared, draw calls must not interleave.
+ * Alpha masks do not use that sprite and are never applied in place: the picture is copied into a
+ * transparent bitmap, because an opaque one holds every pixel's alpha at 0xFF, and the masked copy
+ * becomes the output's picture.
  */
 #include "nyx/util/NyxSpriteUtil.h"
 
@@ -193,9 +196,34 @@
     return sprite;
 }
 
-// The bitmap of an asset path (read past the kit's cache), a bitmap class or a bitmap
-// (copied when `copy`); null for any other source.
-static std::shared_ptr<kit::BitmapData> bitmapOf(const loaders::GraphicSource& source, bool copy) {
+// A new transparent bitmap with the size and pixels of `bitmap`, which must not be null. Its alpha
+// can be changed, whether or not `bitmap` itself is transparent.
+static std::shared_ptr<kit::BitmapData> transparentCopy(const std::shared_ptr<kit::BitmapData>& bitmap) {
+    // A clone keeps the transparency, so a transparent bitmap needs nothing more.
+    if (bitmap->get_transparent()) return bitmap->clone();
+    // The clone of an opaque bitmap is opaque as well and would ignore any alpha written to it, so
+    // the pixels go into a bitmap made transparent from the start.
+    const auto copy = std::make_shared<kit::BitmapData>(bitmap->get_width(), bitmap->get_height(), true, 0u);
+    // The pixels are replaced, not blended: 0xFF336699 arrives as 0xFF336699.
+    copy->copyPixels(bitmap, bitmap->get_rect(), kit::Point(0, 0));
+    return copy;
+}
+
+// A copy of `bitmap` that has the alpha of `mask` inside `area` and its own alpha outside it. Both
+// bitmaps are lined up at their top-left corners and only read; with an alpha of 0x80 in the mask,
+// 0xFF336699 becomes 0x80336699.
+static std::shared_ptr<kit::BitmapData> maskedCopy(const std::shared_ptr<kit::BitmapData>& bitmap,
+                                                   const std::shared_ptr<kit::BitmapData>& mask,
+                                                   const kit::Rectangle& area) {
+    const auto copy = transparentCopy(bitmap);
+    copy->copyChannel(mask, area, kit::Point(0, 0), kit::BitmapDataChannel::ALPHA,
+                      kit::BitmapDataChannel::ALPHA);
+    return copy;
+}
+
+// The bitmap of an asset path (read past the kit's cache), a bitmap class or a bitmap (the very
+// one given, so it is only to be read); null for any other source.
+static std::shared_ptr<kit::BitmapData> bitmapOf(const loaders::GraphicSource& source) {
     using Kind = loaders::GraphicSource::Kind;
     switch (source.get_kind()) {
         case Kind::PATH:
@@ -206,9 +234,7 @@
                        ? std::dynamic_pointer_cast<kit::BitmapData>(source.get_bitmapClass()->createInstance())
                        : nullptr;
         case Kind::BITMAP_DATA:
-            if (!source.get_bitmapData()) return nullptr;
-            // Copying lets the caller change the result without touching the source bitmap.
-            return copy ? source.get_bitmapData()->clone() : source.get_bitmapData();
+            return source.get_bitmapData();
         default:
             return nullptr;
     }
@@ -216,19 +242,16 @@
 
 Sprite NyxSpriteUtil::alphaMask(const Sprite& output, const loaders::GraphicSource& source,
                                 const loaders::GraphicSource& mask) {
-    // The source is copied so the channel copy below leaves the original unchanged; the mask is
-    // only read, so it is taken as is.
-    const auto data = bitmapOf(source, true);
+    // Both bitmaps are only read; the mask is applied to a copy further down.
+    const auto data = bitmapOf(source);
     // Either bitmap missing gives null without touching output.
     if (!data) return nullptr;
-    const auto maskData = bitmapOf(mask, false);
+    const auto maskData = bitmapOf(mask);
     if (!maskData) return nullptr;
-    // The mask's alpha replaces the copy's alpha over the copy's full size, starting at the
-    // top-left corner.
-    data->copyChannel(maskData, kit::Rectangle(0, 0, data->get_width(), data->get_height()), kit::Point(0, 0),
-                      kit::BitmapDataChannel::ALPHA, kit::BitmapDataChannel::ALPHA);
+    // The mask's alpha replaces the picture's alpha over the picture's full size.
+    const auto masked = maskedCopy(data, maskData, data->get_rect());
     // A null output gets nothing and null is returned, though the masked bitmap was made.
-    if (output) output->set_pixels(data);
+    if (output) output->set_pixels(masked);
     return output;
 }
 
@@ -238,14 +261,17 @@
     sprite->calcFrame(true);
     const auto pixels = sprite->get_pixels();
     if (!pixels) return output;
-    const auto data = pixels->clone();
-    // Without mask pixels, output gets an unmasked copy of the sprite's pixels.
-    if (const auto maskPixels = mask ? mask->get_pixels() : nullptr) {
-        // The copied area is the sprite's width and height, not the picture's size.
-        data->copyChannel(maskPixels, kit::Rectangle(0, 0, sprite->width, sprite->height), kit::Point(0, 0),
-                          kit::BitmapDataChannel::ALPHA, kit::BitmapDataChannel::ALPHA);
-    }
-    output->set_pixels(data);
+    const auto maskPixels = mask ? mask->get_pixels() : nullptr;
+    if (!maskPixels) {
+        // Without mask pixels, output gets an unmasked copy of the sprite's pixels; no alpha is
+        // written, so an opaque picture stays opaque.
+        output->set_pixels(pixels->clone());
+        return output;
+    }
+    // The masked area is the sprite's width and height, not the picture's size; pixels outside it
+    // keep their alpha.
+    const kit::Rectangle hitBox(0, 0, sprite->width, sprite->height);
+    output->set_pixels(maskedCopy(pixels, maskPixels, hitBox));
     return output;
 }
 
